The window's components can be reached in two ways: through the public pointers of TMainFormUi and by object name. The header promises that both lead to the same object, and the tests use them interchangeably. Apart from the tray icon, no test compares the two. A pointer that is left null, or set to a neighbouring control, can therefore go unnoticed while the lookups by name still pass. We want the suite to confirm, for every other component pointer of the form, that it is set and leads to the object carrying its name, with failures that name the pointer.

TMainFormUi offers each component twice. There is one public pointer per component, and its header says that every widget and action also carries its name as its objectName, so that findChild reaches it. The program relies on the first route, because the window that owns the struct wires its behaviour through the pointers. The tests mix both routes. They call Ui() when they want a member and Find() when a table row holds a string.

The weakness is that these two routes never meet. The timers test is a good example. It takes each timer with findChild, then checks the interval and that the timer is stopped. It never touches Ui().Timer or Ui().ClockTimer, so it passes just as well if one of those pointers is null or if the two are swapped. The Controls table has the same property, because its last row speaks of "VolumePanel" and "VolumeSB" only as strings.

Such a mistake is easy to make in a form built by hand. The struct has long runs of near-identical names, such as WeekDay0CB to WeekDay6CB, and they are probably filled by similar statements or a loop. An assignment to the wrong member still compiles, because the neighbours share a type.

Suppose the member WeekDay3CB holds the box named WeekDay4CB. A lookup of "WeekDay3CB" by name still returns the right box, so a table row keyed by that string sees nothing wrong. With the new check, the case for WeekDay3CB reads the pointer, finds the objectName "WeekDay4CB" where it expects "WeekDay3CB", and fails. The comparison with Find<QObject>("WeekDay3CB") fails as well, because the two addresses differ. For a correct member such as GroupLB, the pointer is set, its objectName is "GroupLB", and Find returns the same address, so the case passes.

I want a single parameterised suite, Members, with one case per pointer. One test with a long loop would also work, but the first ASSERT on a null pointer would end it and hide the remaining rows. With separate cases each pointer passes or fails alone, and the case is named after the member, so the failing line already says which pointer is wrong. Most of the tables that already exist name their cases in the same way.

Each row needs the member and its name, and writing both by hand would invite the same copying slip that the suite is meant to catch. A small macro, UI_MEMBER, takes the member once and produces both the string and the access, so a row cannot disagree with itself. A pointer to data member plus a separate string would avoid the macro, but it would need type erasure, because the members have many different types, and the name would still be spelled twice. I think the macro is justified here.

There is one trap in how the parameters are stored. gtest evaluates the generators when it registers the tests, which happens before the global environment's SetUp builds the window. At that moment shown is null, so a row that stored the value of Ui().GroupLB would dereference a null pointer. Each row therefore stores a function that reads the member, and only the test body calls it, once the window exists. The lambda captures nothing, so it converts to a plain function pointer and MemberCase stays a simple aggregate.

Inside the test the order of the checks matters. The null check is an ASSERT, since the next line dereferences the pointer. The objectName comparison comes next because it gives the most useful message: it shows what the object is really called. The comparison with Find comes last. It covers the remaining case in which the pointer leads to an object with the right name that the lookup does not return, for example because a second object has the same name or because the object hangs outside the form's tree.

I search for a QObject and not for a QWidget, because the suite also covers actions and timers. Find already takes the type as a template argument, so Find<QObject> needs nothing new. The member's own static type is guaranteed by the compiler, so the suite has no need to check classes again.

The tray icon stays out. Its own test already goes through the pointer and compares the object name, and the header's promise about findChild speaks of widgets and actions. Whether the icon is a child of the form still has to be checked, so I do not want to assert it here. The timers are different: the existing test already finds them in the form's tree by name, so they can join the suite safely. The menu separators have names but no pointers in the struct, so there is nothing to compare for them.

The rows could all sit in one block beside the suite, but I prefer to instantiate the suite once per section: the frame, the pages, the controls on the pages, the file page beside its splitters, the speed buttons, the panels of the transport bar, and the menus. gtest allows several instantiations of one suite as long as their prefixes differ. Whoever adds a control then finds the row to extend beside the other checks of that control. This comes to 184 cases, of which 50 are the six menus and their 44 actions.

The rows for the controls also reach three labels that deserve attention: TimerColonLabel, ReplayGainPreampSubLabel and ReplayGainUntaggedPreampSubLabel. I only require that they are set and named, which the header promises. I leave their captions alone, because the header does not state them and I would be guessing.

The suite cannot discover by itself that someone has given the struct another pointer, since the language has no reflection for that. The opening comment of the file therefore says that a new pointer needs a row in its section. Comparing the number of rows with the size of the struct would be fragile, because the struct also holds the scale, a size, a pixmap list and a counter.

The cases only read, so they do not resize the window, switch pages or process events. The state that the tests share is untouched and the order in which they run does not matter. The one include the suite needs is <string>, for the shared function that names the cases. Since each check follows from what the header states about pointers and names, I expect them to hold for the form as it is built today.

@@ -7,6 +7,10 @@
  * they finish. Most checks are table-driven suites whose cases print and name themselves after the
  * control they cover. TDesignScale and LeastClientSize are also tested on their own, with worked
  * tables.
+ *
+ * The Members suite checks that the public pointers of TMainFormUi lead to the objects of their
+ * names. Its rows stand in the section each component belongs to, so a new pointer in the struct
+ * needs a row there.
  */
 #include "app/main_form_ui.h"
 
@@ -31,6 +35,7 @@
 #include <QToolButton>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/bar_widgets.h"
 #include "controls/number_edit.h"
@@ -82,6 +87,36 @@
 template <class T = QWidget>
 T* Find(const char* name) {
   return Form().findChild<T*>(QString::fromLatin1(name));
+}
+
+// --- Public pointers --------------------------------------------------------------------------
+
+// One public pointer of TMainFormUi and the object name it must lead to.
+struct MemberCase {
+  const char* name;
+  // Reads the pointer when the test runs. The tables are evaluated before the environment has
+  // built the window, so they cannot hold the pointer's value.
+  QObject* (*object)();
+};
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the row of one member; the name is taken from the member, so the two always agree.
+#define UI_MEMBER(member) \
+  MemberCase { #member, [] { return static_cast<QObject*>(Ui().member); } }
+
+// Names each case after its member.
+std::string MemberName(const ::testing::TestParamInfo<MemberCase>& test) { return test.param.name; }
+
+class Members : public ::testing::TestWithParam<MemberCase> {};
+
+// The pointer is set, its object carries the member's name, and a search by that name ends at the
+// same object. TrayIcon has no row; its own test compares its name.
+TEST_P(Members, LeadToTheObjectOfTheirName) {
+  const MemberCase& c = GetParam();
+  QObject* object = c.object();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->objectName(), QString::fromLatin1(c.name));
+  EXPECT_EQ(object, Find<QObject>(c.name));
 }
 
 // The text a control shows as its caption; empty for controls without one.
@@ -214,6 +249,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Frame, Members,
+    ::testing::Values(UI_MEMBER(CentralWidget),
+                      UI_MEMBER(PageControl),
+                      UI_MEMBER(Timer),
+                      UI_MEMBER(ClockTimer)),
+    MemberName);
+
 // --- Pages ------------------------------------------------------------------------------------
 
 struct PageCase {
@@ -258,6 +301,20 @@
   EXPECT_EQ(Ui().OptionPageControl->count(), 3);
   EXPECT_TRUE(Ui().Option2TS->isAncestorOf(Ui().OptionPageControl));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, Members,
+    ::testing::Values(UI_MEMBER(GroupTS),
+                      UI_MEMBER(MusicTS),
+                      UI_MEMBER(SearchTab),
+                      UI_MEMBER(TimerTS),
+                      UI_MEMBER(Option1TS),
+                      UI_MEMBER(Option2TS),
+                      UI_MEMBER(OptionPageControl),
+                      UI_MEMBER(FileSettingTS),
+                      UI_MEMBER(MediaExportTS),
+                      UI_MEMBER(DetailTS)),
+    MemberName);
 
 // --- Controls ---------------------------------------------------------------------------------
 
@@ -451,6 +508,116 @@
         ControlCase{"VolumePanel", "VolumeSB", "QToolButton", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The pointers to the controls on the pages. Those of the file page stand with its splitters, and
+// those of the transport bar in its own section.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, Members,
+    ::testing::Values(
+        // Group page.
+        UI_MEMBER(GroupLB),
+        UI_MEMBER(ClearGroupButton),
+        UI_MEMBER(LoadGroupButton),
+        UI_MEMBER(SaveGroupButton),
+        UI_MEMBER(NoAddFolderToGroupCB),
+        UI_MEMBER(EnableAddGroupCB),
+        // Search page.
+        UI_MEMBER(SearchCB),
+        UI_MEMBER(SearchButton),
+        UI_MEMBER(SearchLabel),
+        UI_MEMBER(FoundLB),
+        // Timer page.
+        UI_MEMBER(SpeedButton),
+        UI_MEMBER(TimerLB),
+        UI_MEMBER(AlarmFileGB),
+        UI_MEMBER(TimerCB),
+        UI_MEMBER(AlarmFileReferButton),
+        UI_MEMBER(OnlyStopCB),
+        UI_MEMBER(SelectFromGroupCB),
+        UI_MEMBER(AlarmWeekDayGB),
+        UI_MEMBER(TimerHourCB),
+        UI_MEMBER(TimerColonLabel),
+        UI_MEMBER(TimerMinCB),
+        UI_MEMBER(TimerMinSubNE),
+        UI_MEMBER(TimerMinSubButton),
+        UI_MEMBER(ExecuteNowCB),
+        UI_MEMBER(WeekDayAllCB),
+        UI_MEMBER(WeekDay0CB),
+        UI_MEMBER(WeekDay1CB),
+        UI_MEMBER(WeekDay2CB),
+        UI_MEMBER(WeekDay3CB),
+        UI_MEMBER(WeekDay4CB),
+        UI_MEMBER(WeekDay5CB),
+        UI_MEMBER(WeekDay6CB),
+        UI_MEMBER(AlarmPlayOptionGB),
+        UI_MEMBER(TimerPlayFileRandomCB),
+        UI_MEMBER(TimerPlayMusicRandomCB),
+        UI_MEMBER(TimerRandomFileCB),
+        UI_MEMBER(TimerRandomMusicCB),
+        UI_MEMBER(TimerPlayTiming0RB),
+        UI_MEMBER(TimerPlayTiming1RB),
+        UI_MEMBER(TimerPlayTimingCB),
+        UI_MEMBER(TimerPlayTimingLabel),
+        UI_MEMBER(TimerSettingNameEdit),
+        UI_MEMBER(TimerTimesNE),
+        UI_MEMBER(AlarmTimesSubLabel),
+        UI_MEMBER(TimerSaveButton),
+        UI_MEMBER(TimerDeleteButton),
+        // Playback options page.
+        UI_MEMBER(RepeatGB),
+        UI_MEMBER(RepeatMode0RB),
+        UI_MEMBER(RepeatMode1RB),
+        UI_MEMBER(RepeatMode2RB),
+        UI_MEMBER(RepeatMode3RB),
+        UI_MEMBER(RandomGB),
+        UI_MEMBER(RandomMusicCB),
+        UI_MEMBER(WhenOpenSortFileRandomCB),
+        UI_MEMBER(WhenOpenSelectFileRandomCB),
+        UI_MEMBER(RandomPreviousFileCB),
+        UI_MEMBER(ReplayGainGB),
+        UI_MEMBER(ReplayGainMode0RB),
+        UI_MEMBER(ReplayGainMode1RB),
+        UI_MEMBER(ReplayGainMode2RB),
+        UI_MEMBER(ReplayGainPreampLabel),
+        UI_MEMBER(ReplayGainPreampNE),
+        UI_MEMBER(ReplayGainPreampSubLabel),
+        UI_MEMBER(ReplayGainUntaggedPreampLabel),
+        UI_MEMBER(ReplayGainUntaggedPreampNE),
+        UI_MEMBER(ReplayGainUntaggedPreampSubLabel),
+        UI_MEMBER(ReplayGainPreventClippingCB),
+        // Other options: files.
+        UI_MEMBER(SearchFileDepthLabel),
+        UI_MEMBER(SearchFileDepthNE),
+        UI_MEMBER(SearchFileDepthAllCB),
+        UI_MEMBER(MediaMaskLabel),
+        UI_MEMBER(MediaMaskEdit),
+        UI_MEMBER(MnMediaMaskDefaultButton),
+        UI_MEMBER(LoadPreviousFilesCB),
+        UI_MEMBER(PlayWhenExecuteCB),
+        UI_MEMBER(PlayWhenOpenCB),
+        UI_MEMBER(EnablePreviousTimerCB),
+        UI_MEMBER(ShowFLLvlLabel),
+        UI_MEMBER(ShowFLLvlNE),
+        UI_MEMBER(ShowFLAllCB),
+        UI_MEMBER(m3uCharacterSetLabel),
+        UI_MEMBER(m3uCharacterSetCB),
+        UI_MEMBER(m3uCRCodeCB),
+        // Other options: media transfer.
+        UI_MEMBER(ExportFolderLabel),
+        UI_MEMBER(ExportFolderNE),
+        UI_MEMBER(ExportFolderSubLabel),
+        UI_MEMBER(ExportCharacterSetLabel),
+        UI_MEMBER(ExportCharacterSetCB),
+        UI_MEMBER(ExportCRCodeCB),
+        UI_MEMBER(ExportOtherExtLabel),
+        UI_MEMBER(ExportOtherExtEdit),
+        UI_MEMBER(OMExtDefaultButton),
+        // Other options: details.
+        UI_MEMBER(CopyFolderJpegCB),
+        UI_MEMBER(OutputDeviceLabel),
+        UI_MEMBER(OutputDeviceNamesCB),
+        UI_MEMBER(RefreshDeviceButton)),
+    MemberName);
+
 // --- Numeric edits, drop-down lists, list boxes -----------------------------------------------
 
 struct NumberEditCase {
@@ -566,6 +733,18 @@
 
 // --- File page splitters ----------------------------------------------------------------------
 
+INSTANTIATE_TEST_SUITE_P(
+    FilePage, Members,
+    ::testing::Values(UI_MEMBER(Panel),
+                      UI_MEMBER(Splitter1),
+                      UI_MEMBER(FileLB),
+                      UI_MEMBER(Panel1),
+                      UI_MEMBER(Splitter2),
+                      UI_MEMBER(AlbumArtPanel),
+                      UI_MEMBER(Image),
+                      UI_MEMBER(MusicLB)),
+    MemberName);
+
 TEST(MainFormUiSplitters, SplitTheListsAndKeepTheirSidesWhenTheWindowGrows) {
   // The file page is made current so its splitters are visible and laid out. It is left current
   // afterwards, which is the start page other tests expect.
@@ -646,6 +825,19 @@
                       SpeedButtonCase{"MusicRandomSB", {374, 54, 40, 40}, 28, false, ""},
                       SpeedButtonCase{"TimerSB", {439, 51, 45, 45}, 32, true, ""}),
     [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    SpeedButtons, Members,
+    ::testing::Values(UI_MEMBER(OpenSB),
+                      UI_MEMBER(SaveSB),
+                      UI_MEMBER(PlayPauseSB),
+                      UI_MEMBER(PreviousTrackSB),
+                      UI_MEMBER(StopSB),
+                      UI_MEMBER(NextTrackSB),
+                      UI_MEMBER(FileRandomSB),
+                      UI_MEMBER(MusicRandomSB),
+                      UI_MEMBER(TimerSB)),
+    MemberName);
 
 // Where a design rectangle anchored left and right stands once its parent, designed
 // `designWidth` wide, is `width` wide: scaled, and stretched by what the parent gained.
@@ -699,6 +891,18 @@
 // 686 is the design minimum, 968 is 300 pixels over the design client width, and 1600 is a wide
 // window.
 INSTANTIATE_TEST_SUITE_P(Widths, TransportBar, ::testing::Values(686, 668 + 300, 1600));
+
+// The panels of the bar, with the line and the knob of each slider.
+INSTANTIATE_TEST_SUITE_P(
+    TransportBar, Members,
+    ::testing::Values(UI_MEMBER(InterfacePanel),
+                      UI_MEMBER(TrackPanel),
+                      UI_MEMBER(TrackShape),
+                      UI_MEMBER(TrackSB),
+                      UI_MEMBER(VolumePanel),
+                      UI_MEMBER(VolumeShape),
+                      UI_MEMBER(VolumeSB)),
+    MemberName);
 
 TEST(MainFormUiTransport, DesignWidthGivesTheDesignBars) {
   // Laid out at its design width, the transport bar holds the position bar 657 design pixels
@@ -861,6 +1065,61 @@
                                 {"MnTimerTest", "テスト(&E)"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Each menu is followed by its actions. The separators have names but no pointers.
+INSTANTIATE_TEST_SUITE_P(
+    Menus, Members,
+    ::testing::Values(UI_MEMBER(TrayPM),
+                      UI_MEMBER(PlayPausePM),
+                      UI_MEMBER(StopTM),
+                      UI_MEMBER(PreviousTM),
+                      UI_MEMBER(NextTM),
+                      UI_MEMBER(PreviousAlbumTM),
+                      UI_MEMBER(NextAlbumTM),
+                      UI_MEMBER(ExitTM),
+                      UI_MEMBER(FileListPM),
+                      UI_MEMBER(MnFileSelectAll),
+                      UI_MEMBER(MnFileDelete),
+                      UI_MEMBER(MnClear),
+                      UI_MEMBER(MnFileSort),
+                      UI_MEMBER(MnFileRandom),
+                      UI_MEMBER(MnFileOpen),
+                      UI_MEMBER(MnFileSave),
+                      UI_MEMBER(MnFileCopy),
+                      UI_MEMBER(MnFileExplorerOpen),
+                      UI_MEMBER(MnFileExport),
+                      UI_MEMBER(MnGetCopySize),
+                      UI_MEMBER(MusicListPM),
+                      UI_MEMBER(MnMusicDelete),
+                      UI_MEMBER(MnMusicClear),
+                      UI_MEMBER(MnMusicSortByName),
+                      UI_MEMBER(MnMusicRandom),
+                      UI_MEMBER(MnMusicAdd),
+                      UI_MEMBER(MnSavePlayList),
+                      UI_MEMBER(MnMusicCopy),
+                      UI_MEMBER(MnMusicOpenExplorer),
+                      UI_MEMBER(GroupListPM),
+                      UI_MEMBER(MnGroupSelectAll),
+                      UI_MEMBER(MnGroupDelete),
+                      UI_MEMBER(MnGroupClear),
+                      UI_MEMBER(MnGroupSort),
+                      UI_MEMBER(MnGroupOpen),
+                      UI_MEMBER(MnGroupSave),
+                      UI_MEMBER(MnGroupCopy),
+                      UI_MEMBER(MnGroupExplorerOpen),
+                      UI_MEMBER(FoundPM),
+                      UI_MEMBER(MnFouldClear),
+                      UI_MEMBER(MnFoundExplorerOpen),
+                      UI_MEMBER(MnFoundAdd),
+                      UI_MEMBER(TimerListPM),
+                      UI_MEMBER(MnTimerSelectAll),
+                      UI_MEMBER(MnTimerDelete),
+                      UI_MEMBER(MnTimerClear),
+                      UI_MEMBER(MnTimerSort),
+                      UI_MEMBER(MnTimerOpen),
+                      UI_MEMBER(MnTimerSave),
+                      UI_MEMBER(MnTimerTest)),
+    MemberName);
+
 // All five lists keep the default context-menu policy, and the speed button has no menu.
 TEST(MainFormUiMenus, ListMenusAreNotAttachedYet) {
   for (QWidget* list : {static_cast<QWidget*>(Ui().FileLB), static_cast<QWidget*>(Ui().MusicLB),
